The checks in tst_SearchWalks repeat their own plumbing. Both visits are gathered by the same written-out callback. The two random tests each assemble a hand card by card, cut it into meld and candidates, and spell out the same failure message, and the edge test makes that cut by hand too. Runs from the ace or up to the K are also built in loops, although the fixture already spells out runs. Please have this said once, so that the tests cannot drift apart. The lists tried, the order of random draws, the checks and the failure texts must stay as they are.

The point of this test class is to put one question to the searches twice, once with `setDirectWalk(false)` and once with `setDirectWalk(true)`, and to compare the answers. The comparison itself is already in one place, `walksAgree`. What surrounds it is not: how a question is put together, how it is cut into meld and candidates, and how a disagreement is reported are written out in several tests.

The first repetition is in `ask`. The ordered visit and the any-order visit each get a lambda with the same body, a `static_cast` to `std::vector<std::pair<quint64, int>> *` followed by `emplace_back(places, total)`. That cast undoes a `void *`, so the compiler cannot check it against the vector that is actually passed. If the element type of `visited` changed and one cast were missed, the result would be undefined behaviour, not a compile error. That makes a single type name and a single callback worth more than the few lines they save.

`MeldVisitor` is a plain function pointer taking `void *`, `quint64` and `int`, so a static member function can be passed directly. I name the vector type `Visits` and put `addVisit` next to it, ahead of `Answers`, because `Answers::visited` uses the type. The vectors `anyOrder` and `inOrder` take the same name. The sorting and the comparison after them stay untouched.

The second repetition is the cut. `walksAgree` takes the meld, the candidates and the whole card list, but the first two are always a front part and the remainder of the third. The edge test computes `mid(0, meldSize)` and `mid(meldSize)`, the test with aces and wild cards computes the same pair, and the other random test reaches the same result through two mutable lists that it may cut again. A hand and a `meldSize` say all of this, so `walksAgree` can take those two and do the cut itself.

I leave the signature of `ask` alone. It copies the meld four times because the searches may reorder the list they are given, and it needs `from` to turn cards into places. It reads well with three lists, and `walksAgree` is where both calls to it are made, so cutting there happens once for both walks.

The cut in the first random test needs the most care. When `kind` is 2, `meldCodes` is empty, because only `kind == 1` calls `runBase`. So `cands` starts as the whole list, and `cands.size() > 2` means the same as `codes.size() > 2`. The one or two cards moved into the meld are the first of the hand. A single conditional `meldSize` therefore describes all three kinds.

Take the codes 5C JK 2C 7C with `kind` 2 and a draw that gives a `head` of 2. Today `meld` starts empty and `cands` holds four cards, then `meld` becomes 5C JK and `cands` becomes 2C 7C. With the conditional, `meldSize` is 2 and the cut gives 5C JK and 2C 7C. With just 5C 7C in the list, the size condition fails today and the meld stays empty; the new expression then yields `meldCodes.size()`, which is 0.

The draws matter as much as the lists. Every later list depends on how many numbers have been taken from `rng`, so an extra or missing draw would silently change what the test covers from that round on. The conditional operator evaluates only the chosen branch, so `1 + int(rng() % 2)` is still drawn only when `kind` is 2 and the list has more than two cards. Building the hand draws nothing, before or after.

For building the hand, the `Hand` constructor already accepts codes separated by blanks and an optional `display` flag, and it calls `add` for each code in order. Joining `meldCodes + codes` with a blank gives the same cards in the same order as the two loops. No code contains a blank, so splitting cannot break one apart. The first random test passes `round % 9 == 8` as the flag, so the same rounds use display cards; the other keeps the default, `false`. I could have added a function that takes two lists, but that would duplicate what the fixture offers.

The runs in the `switch` follow the same thought. `runOf` in the fixture spells a run from one number to another, with 1 read as the ace, and returns the codes separated by blanks. Case 1 writes A, 2 and 3 and then continues from 4 for `len` cards, which is the run from 1 to `3 + len`. Case 2 is the run from `13 - 2 - int(rng() % 6)` to 13. Each still takes exactly one draw.

In numbers, if `rng() % 5` gives 4 inside case 1 and the suit is C, the loop today adds 4C, 5C, 6C and 7C after AC 2C 3C, and `runOf(suit, 1, 7)` gives the same seven codes. A draw of 0 leaves AC 2C 3C either way. In case 2, a draw of 5 starts at 6 and one of 0 starts at J, and both forms end at K. The text has to be split again because `meldCodes` is a `QStringList` and `runBase` fills it in case 3. I accept that small round trip to keep one type for the variable.

The failure message is the last repetition. I move it into `disagreement`, which makes the same cut from the hand and `meldSize`. `walksAgree` hands the meld to `ask` as a const reference, and `ask` works on copies, so the order of the cards in the hand is not disturbed and the text comes out as it does today. I considered having `walksAgree` return the text itself, but the edge test reports the game number instead, and a bool serves both. `QFAIL` also has to stay in the test slots, because it returns from the function in which it is expanded.

In the test with aces and wild cards, the rule for `meldSize` stays exactly as written: the head is used only when it is positive and the list is longer than it. With a `head` of 2 and a list of two cards, `meldSize` falls back to `meldCodes.size()`, which is 0 there because case 4 adds no codes. The two random tests thus keep slightly different conditions for short lists. Merging them would change the questions asked, so I do not.

No new test case is needed, since these are the tests, and what they pin down must not move. The comparison of the two walks, the check on `anyOrderAlike` and the lower bounds on `found` remain, and `found` is still fed by the same lists. The things to check when reviewing are that each random draw happens under the same condition and in the same order, and that the helpers sit above `private slots:`, so that Qt Test does not take them for test functions.

@@ -89,12 +89,22 @@
         return codes;
     }
 
+    // The melds a visit hands over, each as its candidates' places and its total, in the
+    // order they come.
+    using Visits = std::vector<std::pair<quint64, int>>;
+
+    // The visitor of both visits; context is the Visits to add the meld to.
+    static void addVisit(void *context, quint64 places, int total)
+    {
+        static_cast<Visits *>(context)->emplace_back(places, total);
+    }
+
     // Every search answered as (melds in order, each as its cards' places in `from`).
     struct Answers
     {
         QList<int> best, best2, meld2;
         QList<QList<int>> all, all2;
-        std::vector<std::pair<quint64, int>> visited;
+        Visits visited;
         bool visitedOk = false;
         // The visit in any order gives the visit's melds, each once, its answer, and
         // leaves the meld as the visit does.
@@ -125,29 +135,36 @@
         a.meld2 = placesOf(m1, from);
         for (const CardList &m : rules.getBestPossibilities2(m2, cands))
             a.all2 << placesOf(m, from);
-        a.visitedOk = rules.visitBestPossibilities(m3, cands, [](void *c, quint64 places, int total) {
-            static_cast<std::vector<std::pair<quint64, int>> *>(c)->emplace_back(places, total);
-        }, &a.visited);
-        std::vector<std::pair<quint64, int>> anyOrder;
-        const bool anyOrderOk = rules.visitBestPossibilitiesInAnyOrder(m4, cands, [](void *c, quint64 places, int total) {
-            static_cast<std::vector<std::pair<quint64, int>> *>(c)->emplace_back(places, total);
-        }, &anyOrder);
-        std::vector<std::pair<quint64, int>> inOrder = a.visited;
+        a.visitedOk = rules.visitBestPossibilities(m3, cands, addVisit, &a.visited);
+        Visits anyOrder;
+        const bool anyOrderOk = rules.visitBestPossibilitiesInAnyOrder(m4, cands, addVisit, &anyOrder);
+        Visits inOrder = a.visited;
         std::sort(inOrder.begin(), inOrder.end());
         std::sort(anyOrder.begin(), anyOrder.end());
         a.anyOrderAlike = anyOrderOk == a.visitedOk && anyOrder == inOrder && m4 == m3;
         return a;
     }
 
+    // A question to the searches is a hand and a meldSize: its first meldSize cards are
+    // the meld, the others the candidates.
+
+    // What a test says of a question the two walks answer differently.
+    static QString disagreement(const Hand &hand, qsizetype meldSize)
+    {
+        return QStringLiteral("meld '%1', candidates '%2': the direct walk answers otherwise")
+            .arg(codesOf(hand.cards.mid(0, meldSize)), codesOf(hand.cards.mid(meldSize)));
+    }
+
     // The answers with the subset walk and with the direct walk, alike (and the
     // any-order visit alike to the ordered one); adds the melds listed to *found.
-    static bool walksAgree(const MeldRules &rules, const CardList &meld, const CardList &cands,
-                           const CardList &from, int *found = nullptr)
-    {
+    static bool walksAgree(const MeldRules &rules, const Hand &hand, qsizetype meldSize, int *found = nullptr)
+    {
+        const CardList meld = hand.cards.mid(0, meldSize);
+        const CardList cands = hand.cards.mid(meldSize);
         MeldRules::setDirectWalk(false);
-        const Answers walked = ask(rules, meld, cands, from);
+        const Answers walked = ask(rules, meld, cands, hand.cards);
         MeldRules::setDirectWalk(true);
-        const Answers direct = ask(rules, meld, cands, from);
+        const Answers direct = ask(rules, meld, cands, hand.cards);
         if (found)
             *found += int(walked.all.size() + walked.all2.size());
         return direct == walked && direct.anyOrderAlike;
@@ -188,9 +205,7 @@
             const MeldRules &rules = rulesOf(game);
             Hand hand(meld + QLatin1Char(' ') + candidates);
             const qsizetype meldSize = Hand(meld).cards.size();
-            const CardList base = hand.cards.mid(0, meldSize);
-            const CardList cands = hand.cards.mid(meldSize);
-            QVERIFY2(walksAgree(rules, base, cands, hand.cards), qPrintable(QStringLiteral("game %1").arg(game)));
+            QVERIFY2(walksAgree(rules, hand, meldSize), qPrintable(QStringLiteral("game %1").arg(game)));
         }
     }
 
@@ -215,22 +230,12 @@
             const int kind = int(rng() % 3);
             const QString suit = codes.first().right(1) == u"K" ? QStringLiteral("P") : codes.first().right(1);
             const QStringList meldCodes = kind == 1 ? runBase(rng, suit) : QStringList();
-            Hand hand;
-            for (const QString &c : meldCodes)
-                hand.add(c, round % 9 == 8);
-            for (const QString &c : codes)
-                hand.add(c, round % 9 == 8);
-            CardList meld = hand.cards.mid(0, meldCodes.size());
-            CardList cands = hand.cards.mid(meldCodes.size());
-            if (kind == 2 && cands.size() > 2) {
-                const int head = 1 + int(rng() % 2);
-                meld = cands.mid(0, head);
-                cands = cands.mid(head);
-            }
-
-            if (!walksAgree(rules, meld, cands, hand.cards, &found))
-                QFAIL(qPrintable(QStringLiteral("meld '%1', candidates '%2': the direct walk answers otherwise")
-                                     .arg(codesOf(meld), codesOf(cands))));
+            const Hand hand((meldCodes + codes).join(QLatin1Char(' ')), round % 9 == 8);
+            // (With kind 2 there are no meldCodes: the hand starts with the list.)
+            const qsizetype meldSize = kind == 2 && codes.size() > 2 ? 1 + int(rng() % 2) : meldCodes.size();
+
+            if (!walksAgree(rules, hand, meldSize, &found))
+                QFAIL(qPrintable(disagreement(hand, meldSize)));
         }
         // The lists are near melds: most rounds find some.
         QVERIFY(found > 4000);
@@ -257,13 +262,10 @@
             int head = 0;
             switch (rng() % 5) {
             case 1: // from the ace up
-                meldCodes << QStringLiteral("A") + suit << QStringLiteral("2") + suit << QStringLiteral("3") + suit;
-                for (int n = 4, len = int(rng() % 5); n < 4 + len; ++n)
-                    meldCodes << valueName(n) + suit;
+                meldCodes = runOf(suit, 1, 3 + int(rng() % 5)).split(QLatin1Char(' '));
                 break;
             case 2: // up to the K
-                for (int n = 13 - 2 - int(rng() % 6); n <= 13; ++n)
-                    meldCodes << valueName(n) + suit;
+                meldCodes = runOf(suit, 13 - 2 - int(rng() % 6), 13).split(QLatin1Char(' '));
                 break;
             case 3:
                 meldCodes = runBase(rng, suit);
@@ -274,18 +276,11 @@
             default:
                 break;
             }
-            Hand hand;
-            for (const QString &c : meldCodes)
-                hand.add(c);
-            for (const QString &c : codes)
-                hand.add(c);
+            const Hand hand((meldCodes + codes).join(QLatin1Char(' ')));
             const qsizetype meldSize = head > 0 && codes.size() > head ? head : meldCodes.size();
-            const CardList meld = hand.cards.mid(0, meldSize);
-            const CardList cands = hand.cards.mid(meldSize);
-
-            if (!walksAgree(rules, meld, cands, hand.cards, &found))
-                QFAIL(qPrintable(QStringLiteral("meld '%1', candidates '%2': the direct walk answers otherwise")
-                                     .arg(codesOf(meld), codesOf(cands))));
+
+            if (!walksAgree(rules, hand, meldSize, &found))
+                QFAIL(qPrintable(disagreement(hand, meldSize)));
         }
         QVERIFY(found > 3000);
     }
